The tip text on the loading screen can come out wrong once the key names are put in. A tip longer than 499 characters is cut before its placeholders are replaced, so its ending is lost even when the finished text would fit, and a placeholder at the cut is left as a fragment. A key name that contains another action's placeholder is itself partly replaced. The player should see the complete tip with the right key names whenever the finished text fits into tipText. A finished text that is too long should still be cut at 499 characters.

substituteKeyNames works in two fixed buffers of kTipTextSize bytes, work and next. It copies the raw tip into work with strncpy, cuts it at 499 characters, and then runs replaceAll once for each placeholder. After each round it copies next back into work, and at the end it copies work into tipText. The size limit is therefore applied to the raw text and again after every replacement, although only the length of the finished text matters to tipText.

The early cut is the first fault. A placeholder and the key name that replaces it rarely have the same length, so the raw length does not tell whether the finished tip fits. Take a raw tip of 505 characters that ends with a 10-character placeholder, bound to a key called "Up". The finished text has 497 characters and fits. The present code keeps the first 499 raw characters, which include only the first four characters of the placeholder. replaceAll finds no match for them, and the tip ends in a meaningless fragment.

The same can happen between rounds. Suppose a raw tip has 490 characters, the first placeholder grows from 2 to 20 characters, and a later one shrinks by 10. The full result has 498 characters. The present code reaches 508 after the first growth, loses nine characters to the buffer limit, and ends with 489. The later shrinking cannot bring those nine characters back.

The second fault is the chaining itself. Each round searches text that already holds the names from earlier rounds, and the comment in the loop says so. Suppose action 0 has the placeholder "#0" and a key named "#1", while action 1 has the placeholder "#1" and the key "Up". "Press #0, then #1" first becomes "Press #1, then #1" and then "Press Up, then Up", so the player is told the wrong key for action 0. The correct result is "Press #1, then Up".

Making work and next larger would only move the first fault to a longer text, and it would not touch the second one. Using the std::string form of replaceAll in the same loop would remove the intermediate cuts, but each round would still search the names put in before it. I want both faults gone, so the loop should only collect pairs of placeholder and key name, and a single pass over the raw tip should then do all the replacing.

That pass is a small helper in the unnamed namespace. At each position of the raw text it compares the placeholders in order. On a match it appends the key name to the output and moves past the placeholder; otherwise it copies one character. Since it reads only the raw text and writes to a separate string, a name that has been put in is never searched. A placeholder that would run past the end of the text does not match, because std::string::compare then compares a shorter piece. The helper needs a list of pairs, which is why I include the vector header.

The order of the placeholders still matters when one is a prefix of another. Today the lower number wins because its round runs first, and the helper keeps that by taking the first match in the list. One case does differ: if a placeholder begins inside a longer one, the pass takes the one that starts further left, whereas the rounds take the lower number. The placeholders are probably delimited words, so I do not expect this to occur in the language files, and the leftmost match is the more sensible reading anyway.

Empty placeholders need care, since an empty string would match everywhere and the pass would never advance. The existing check in the loop skips them before anything is collected, so the helper can rely on non-empty placeholders, and I say so in the comment on the pair's placeholder field. Without a Game, the replacing is skipped as before and the text goes straight to the final copy. The choice between the platform's bindings and the profile's first set is not affected.

The only cut left is the final copy into tipText. copyText is declared beside replaceAll, cuts to the buffer size it is given and always writes the NUL, so an overlong finished tip still keeps 499 characters. It also stops the function from copying whole 500-byte buffers, whose bytes after the NUL in next may never have been set. tipText keeps its type and size, so the code that draws it needs no change.

A test should pin down three things: a raw tip over 499 characters whose finished form fits arrives complete, a key name equal to a later placeholder survives, and a finished text over the limit has exactly 499 characters. The existing tests look for a key name and for text 1604 in the text of tip 2, and both are still put in from the same boundKeyName call. For ordinary tips, which fit at every stage and whose key names contain no placeholder, the result is the same as today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "core/Platform.h"
@@ -34,6 +35,38 @@
     {0, 150, 42}, {0, 150, 42}, {0, 150, 42}, {-1, 0, 0}, {0, 0, 42},
     {0, 0, 42},   {0, 150, 42}, {0, 150, 42}, {-1, 0, 0}, {-1, 0, 0},
 };
+
+// A placeholder of the tip texts and the key name shown in its place.
+struct TipKeyName {
+    std::string placeholder;  // never empty
+    std::string name;
+};
+
+// text with every placeholder in keys replaced by its key name, in one pass from left to right.
+// A name that was put in is not searched again, so it stays whole even if it contains another
+// placeholder. Where two placeholders begin at the same character, the one earlier in keys is
+// taken.
+std::string insertKeyNames(const std::string& text, const std::vector<TipKeyName>& keys) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const TipKeyName* found = nullptr;
+        for (const TipKeyName& key : keys) {
+            if (text.compare(pos, key.placeholder.size(), key.placeholder) == 0) {
+                found = &key;
+                break;
+            }
+        }
+        if (found) {
+            out += found->name;
+            pos += found->placeholder.size();
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // The colour buffer of the Game's scene, idle while a race loads; null without one.
 uint16_t* sceneBuffer(int w, int h) {
@@ -68,11 +101,10 @@
 
 void LoadingScreen::substituteKeyNames() {
     const Game* g = AppContext::game();
-    char work[kTipTextSize], next[kTipTextSize];
-    std::strncpy(work, getText(kTextTipTitleFirst + 1 + 2 * tipIndex), sizeof work - 1);
-    // strncpy writes no NUL when the text fills the buffer, so a long tip is cut to 499 characters
-    // here.
-    work[sizeof work - 1] = 0;
+    // The text is kept whole until the key names are in: its length before that does not tell
+    // whether the finished text fits tipText.
+    std::string text = getText(kTextTipTitleFirst + 1 + 2 * tipIndex);
+    std::vector<TipKeyName> keys;
     if (g) {
         // The platform's current bindings come first; the profile's first set stands in when there
         // are none.
@@ -81,14 +113,14 @@
         for (int k = 0; k < kKeyPlaceholderCount; ++k) {
             const char* placeholder = g->texts.get(kTextKeyPlaceholderFirst + k);
             if (!*placeholder) continue;
-            const std::string name = boundKeyName(g->texts, bindings, k);
-            replaceAll(next, work, placeholder, name.c_str());
-            // The result is copied back so that the next placeholder is replaced in text that
-            // already holds the earlier key names.
-            std::memcpy(work, next, sizeof work);
-        }
-    }
-    std::memcpy(tipText, work, sizeof tipText);
+            keys.push_back({placeholder, boundKeyName(g->texts, bindings, k)});
+        }
+        // All placeholders are replaced together, so that none is looked for in a key name.
+        text = insertKeyNames(text, keys);
+    }
+    // The only cut: a finished text that is too long keeps its first 499 characters and gets a
+    // NUL after them.
+    copyText(tipText, sizeof tipText, text);
 }
 
 // Loads only what the current mode draws and leaves anything already loaded alone. drawPicture
